The rewarded retry test checks only that a failed load is retried within 2.1 seconds, and that a second failure adds nothing. A retry that comes too early would pass, and so would a retry that stays disabled after a rewarded ad has become ready. The test should cover both the two-second delay and the retry becoming possible again, because a lost retry leaves players without rewarded ads.

RewardedRetryFollowsTheSameRule gets past the five-second delay, fails the first rewarded load, steps 2.1 seconds and expects two loads. It then fails the retry, steps another 2.1 seconds and still expects two. This proves that one retry happens and that a second does not follow directly. It says nothing about how early the retry happens, and it stops before a rewarded ad is ever filled.

Both gaps matter for the adapter. Its header says that a failed full-screen load retries once after 2 s, and it keeps a separate flag, reqRewardedOnFail, for the rewarded format. That flag has to be set again somewhere, probably when HasRewarded finds an ad ready, as the interstitial side does. If the rewarded side lost that step, the present test would stay green, while a later failed load would get no retry.

Take a retry that fires after 0.5 seconds. Under the present lines the count is 2 after 2.1 seconds, so the test passes. Under the new lines the count is read at 1.9 seconds, where it must still be 1, so the value 2 fails the check. For the re-arming, the sequence goes on from 2 loads: HasRewarded(false) leaves the count at 2, HasRewarded(true) raises it to 3, and that load is filled. HasRewarded(false) then returns true, RequestRewardedAd makes it 4, and the retry after its failure makes it 5. A flag that is never set again would leave the count at 4.

The same timing check is needed twice, once for the first failure and once after the ready ad, so I put it in the AppLovin fixture as FailAndExpectRetry. It takes the format as a parameter and compares with the count before the failure, so it does not depend on how many loads came earlier. Writing the steps out twice in the test would also work, but the two copies could drift apart. The present test also calls FailLoad a second time with only a comment saying that nothing is pending. FailLoad returns false in that case, so the helper asserts the result instead, and it asserts that the first call really failed a load.

The order of the steps is important. The check that a second failure adds nothing has to stay before any ready ad, because afterwards a retry is allowed again. Filling the third load needs a Settle before HasRewarded is asked, so that posted events are handled first. I call HasRewarded(false) before HasRewarded(true) to pin down that asking without a request starts no load. The adapter itself needs no change. The re-arming expectation rests on the rewarded side mirroring the interstitial one, which the test name already claims, and running the test against the adapter will confirm it.

@@ -14,6 +14,18 @@
   // Starts AppLovin alone; the AdMob tests pass the opposite flags.
   void Start() { StartNetworks(true, false); }
   const std::string& unit() { return manager().MaxBanner; }
+  // Fails the one pending load of the format and checks that a single retry follows: not yet after
+  // 1.9 seconds, but after 2.1.
+  void FailAndExpectRetry(const std::string& format) {
+    const auto before = max().Loads(format).size();
+    ASSERT_TRUE(max().FailLoad(format));
+    EXPECT_FALSE(max().FailLoad(format)) << "nothing else is pending";
+    Settle();
+    driver.StepSeconds(1.9F);
+    EXPECT_EQ(max().Loads(format).size(), before) << "the retry waits two seconds";
+    driver.StepSeconds(0.2F);
+    EXPECT_EQ(max().Loads(format).size(), before + 1) << "one delayed retry";
+  }
 };
 
 TEST_F(AppLovin, StartsWithItsKeyUnitsAndVerboseSwitchAndRegistersTheTestDevice) {
@@ -122,16 +134,24 @@
   Start();
   // Gets past the five-second delay, so that the first rewarded load is pending and can be failed.
   driver.StepSeconds(5.1F);
-  max().FailLoad("Rewarded");
-  max().FailLoad("Rewarded");  // nothing pending: no effect
-  Settle();
-  driver.StepSeconds(2.1F);
+  FailAndExpectRetry("Rewarded");
   EXPECT_EQ(max().Loads("Rewarded").size(), 2U);
   max().FailLoad("Rewarded");
   Settle();
   driver.StepSeconds(2.1F);
   // Still the first load and its one retry; the second failure adds nothing.
   EXPECT_EQ(max().Loads("Rewarded").size(), 2U);
+
+  EXPECT_FALSE(maxAdapter().HasRewarded(false));
+  EXPECT_EQ(max().Loads("Rewarded").size(), 2U) << "asking with false starts no load";
+  EXPECT_FALSE(maxAdapter().HasRewarded(true));
+  ASSERT_EQ(max().Loads("Rewarded").size(), 3U);
+  ASSERT_TRUE(max().FillLoad("Rewarded"));
+  Settle();
+  EXPECT_TRUE(maxAdapter().HasRewarded(false)) << "finding one ready re-arms the retry";
+  maxAdapter().RequestRewardedAd();
+  FailAndExpectRetry("Rewarded");
+  EXPECT_EQ(max().Loads("Rewarded").size(), 5U);
 }
 
 TEST_F(AppLovin, InterstitialClosedForARewardReportsRewardedIntRunsItOnceAndPaysAsInterstitial) {
